Searching the registry for Java homes copes badly with an installer or uninstaller running at the same time. A JavaHome value that gets longer while it is being read is dropped, so that Java is missing from the candidates. If a product key is deleted while its subkeys are being listed, the search can keep retrying a key that will never answer. Such a value should still be found, and the listing should end.

Both problems come from treating different registry errors alike. `readString` asks `RegGetValueW` for the size, allocates a buffer, and calls it again for the data. Any failure of the second call returns `std::nullopt`, including `ERROR_MORE_DATA`, which only means that the value has outgrown the buffer since the size was taken. The enumeration has the opposite fault. It leaves the loop on `ERROR_NO_MORE_ITEMS` alone and skips to the next index on any other failure. That suits an error about one subkey, but not an error about the key itself. Once an uninstaller has deleted the open key, `RegEnumKeyExW` answers `ERROR_KEY_DELETED` whatever the index is, so advancing the index never leads to `ERROR_NO_MORE_ITEMS`.

Take a JavaHome of `C:\Java\jdk-17`, which needs 30 bytes with its terminator. If an update changes it to `C:\Java\jdk-17.0.12` between the two calls, the data needs 40 bytes. The present code gets `ERROR_MORE_DATA` and reports no value, although a valid one is there. With the new code the first attempt fails in the same way, the second attempt measures 40 bytes, and the new path is returned. For the deleted key, the present loop continues on each `ERROR_KEY_DELETED`, whereas the new loop stops at the first one and goes on to `RegCloseKey`.

For the value I repeat the size query together with the read, instead of resizing to the size that the failed call leaves in `bytes`. Each attempt then has the same two steps, and a value that has been removed in the meantime is caught by the size query and gives `std::nullopt`. I limit this to three attempts, because an unbounded retry would bring into `readString` the kind of endless loop that I am removing from the enumeration. A value that outgrows its buffer three times in a row is still reported as absent. Errors other than `ERROR_MORE_DATA` return at once, since trying again has no clear reason to help.

For the enumeration, the error that concerns a single subkey is again `ERROR_MORE_DATA`, meaning a name that does not fit the 256-character buffer. That case keeps skipping to the next index. Any other failure now ends the listing of this key. Homes already pushed to `out` stay there, and the key is still closed because the loop is left with `break` and not with a return. I considered a cap on consecutive failures, but it would need an arbitrary number and would only repeat a call that has already failed for the whole key.

Discovery probes the list from `javaCandidates`, so a lost value matters most for a Java that no other source offers. The races are hard to provoke in an automated test, because these functions call the registry directly. A test should at least pin down that a stable value is still cut at its first null and that a missing value still gives `std::nullopt`. Deleting a key while a debugger holds the loop would be a reasonable manual check of the second part.

@@ -28,15 +28,22 @@
 }
 
 std::optional<std::wstring> readString(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-  DWORD bytes = 0;
-  if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
-  std::wstring value(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored data may end in zero, one or several nulls, so it is cut at the first null inside
-  // the buffer.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return value;
+  // An installer may lengthen the value between the size query and the read. It is then measured
+  // and read again, a limited number of times so that a value that keeps growing ends the search.
+  constexpr int kAttempts = 3;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD bytes = 0;
+    if (RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(bytes / sizeof(wchar_t), L'\0');
+    const LSTATUS status = RegGetValueW(key, subkey, name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // The stored data may end in zero, one or several nulls, so it is cut at the first null inside
+    // the buffer.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+  }
+  return std::nullopt;
 }
 
 // The "JavaHome" of every version the installers registered, in the 64-bit
@@ -52,8 +59,11 @@
         DWORD length = 256;
         const LSTATUS status = RegEnumKeyExW(key, i, subkey, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // A subkey that cannot be enumerated is skipped, and the index still advances.
-        if (status != ERROR_SUCCESS) continue;
+        // A subkey whose name does not fit the buffer is skipped, and the index still advances.
+        if (status == ERROR_MORE_DATA) continue;
+        // Any other error concerns the key itself, e.g. ERROR_KEY_DELETED after an uninstall, and
+        // would come back for every index. The homes found so far are kept.
+        if (status != ERROR_SUCCESS) break;
         if (auto home = readString(key, subkey, L"JavaHome")) out.push_back(win::narrow(*home));
       }
       RegCloseKey(key);
